ElementButton discards a minimum size that its owner has set. A dialog that gives a button its own minimum or fixed size loses that minimum as soon as it changes the colour type, plain, round or text look, or the disabled state, so a layout can then squeeze the button. Size and circle changes lose it too.

A minimum width or height that differs from the button's own hint should survive all these changes, even when it is below the hint, with corners still fitted to the height. An untouched dimension should keep following the hint. Calling updateStyle directly should leave the minimum alone.

The cause sits in updateStyle. It begins with setMinimumSize(getSizeHint()) and only then rebuilds the style sheet. Each setter calls updateStyle when its value changes, so any change of appearance also rewrites both dimensions of the minimum size. Most of these settings have nothing to do with size: a new colour scheme or a disabled look needs a new sheet at most. The button still overwrites whatever its owner chose.

This matters because the state changes while a window is in use. The batch delete screens call setButtonDisabled on their buttons again and again, long after the layout code has run. I still have to check which screens set a minimum of their own, but the widget should not depend on the order of those calls. setFixedSize is the worst case, since it sets the minimum and the maximum together. Only the minimum is overwritten, so the button quietly stops being fixed and may shrink.

Take a button whose hint is 50 by 21, with an owner who calls setFixedSize(120, 30). Today, disabling it once leaves a minimum of 50 by 21 under a maximum of 120 by 30, and a tight layout can take it below 120. With the new lines updateStyle does not touch the minimum, so it stays 120 by 30 and the size stays fixed.

So the minimum has to be set where the hint itself comes into being or changes. init sets it once for a new button, before the first sheet is built. After that, the button size and the circle shape are the settings that move the hint, so those two setters handle the minimum and the others just go through updateStyle. I prefer this to saving and restoring the minimum around each call, because it removes the unwanted write instead of repairing it afterwards. updateStyle is public, so a direct call no longer resets the minimum either, which fits its name better.

For size and circle changes, simply applying the new hint would still wipe the owner's value. I can tell the two apart without a new member, which would need a header change: I read the hint before the field changes and compare it with the current minimum, one dimension at a time. A dimension equal to the old hint belongs to the button and moves to the new hint. Any other value came from the owner and stays. If the owner only sets a minimum width of 120 and the hint goes from 50 by 21 to 60 by 27, the minimum is 60 by 27 today and becomes 120 by 27. The limit of this comparison is an owner who picks exactly the hint value: that dimension keeps following the hint, as it does now.

The radius calculation has to change with it. m_styledHeight is the larger of height() and the hint height, which is right only because the minimum has just been forced to the hint. Once an owner may keep a lower minimum, that assumption breaks. With a fixed height of 18 and a hint height of 21, a circle would be styled for 21 and get radius 10, which is more than half of its real height, and style sheets do not honour such radii. Using minimumHeight() instead gives 18 and radius 9. When the minimum still equals the hint, the result is the same as today.

setMinimumSize can resize a visible button at once and so reach resizeEvent before updateStyle runs. That order already exists today, and because the field is assigned before the minimum moves, any rebuild in between uses the new setting. The updateStyle call that follows then builds the final sheet.

A test should set a fixed size, go through the type, plain, round, text and disabled setters, and expect minimumSize() to be unchanged. It should also set only a minimum width, change the button size, and expect that width with the new hint height. An untouched button should still have minimumSize() equal to getSizeHint() after size and circle changes. A last case should check the radius of a circle fixed below its hint height.

@@ -1,7 +1,8 @@
 /*
  * Builds the look of a flat push button from its settings and turns them into one style sheet.
- * Each setter stores one field and, only when the value changes, calls updateStyle. updateStyle
- * sets a minimum size from getSizeHint and replaces the whole sheet from getStyleSheet.
+ * Each setter stores one field and, only when the value changes, calls updateStyle, which replaces
+ * the whole sheet from getStyleSheet. The minimum size starts as getSizeHint and follows it when
+ * the button size or the circle shape changes; a minimum set by the owner of the button is kept.
  * getStyleSheet picks one row of a fixed colour table by the button type, rewrites it for the
  * plain or text forms, and fills a single template with colours, corner radius, padding and font
  * size. The radius depends on the height the sheet was built for, kept in m_styledHeight, so
@@ -74,6 +75,18 @@
     " QPushButton:pressed { background-color: %10; color: %11; border-color: %12; }"
     " QPushButton:disabled { background-color: %13; color: %14; border-color: %15; }");
 
+// Moves the minimum size of the button from the old hint to the new one, each dimension on its own.
+// A dimension that differs from the old hint was set by the owner of the button and is kept.
+void followSizeHint(QWidget *button, const QSize &oldHint, const QSize &newHint)
+{
+    QSize minimum = button->minimumSize();
+    if (minimum.width() == oldHint.width())
+        minimum.setWidth(newHint.width());
+    if (minimum.height() == oldHint.height())
+        minimum.setHeight(newHint.height());
+    button->setMinimumSize(minimum);
+}
+
 } // namespace
 
 ElementButton::ElementButton(QWidget *parent)
@@ -100,6 +113,9 @@
 void ElementButton::init()
 {
     setCursor(Qt::PointingHandCursor);
+    // Set here and not in updateStyle, so that a later change of look leaves the owner's minimum
+    // size alone.
+    setMinimumSize(getSizeHint());
     updateStyle();
 }
 
@@ -127,7 +143,9 @@
 {
     if (m_size == size)
         return;
+    const QSize oldHint = getSizeHint();
     m_size = size;
+    followSizeHint(this, oldHint, getSizeHint());
     updateStyle();
 }
 
@@ -151,7 +169,10 @@
 {
     if (m_circle == circle)
         return;
+    // A circle has another hint width than the other shapes.
+    const QSize oldHint = getSizeHint();
     m_circle = circle;
+    followSizeHint(this, oldHint, getSizeHint());
     updateStyle();
 }
 
@@ -175,10 +196,10 @@
 
 void ElementButton::updateStyle()
 {
-    setMinimumSize(getSizeHint());
-    // The minimum size just set keeps the button from being shorter than the hint, so the radius
-    // is built for the larger of the current height and the hint height.
-    m_styledHeight = std::max(height(), getSizeHint().height());
+    // The button is never shorter than its minimum height, so the radius is built for the larger
+    // of the current height and that minimum. The hint height would be wrong here: the owner may
+    // have set a lower minimum, and a radius over half the real height is not drawn.
+    m_styledHeight = std::max(height(), minimumHeight());
     setStyleSheet(getStyleSheet());
 }
 
